The two inner pages, inputs 1-4 and inputs 5-8, are described piecemeal in the code of the inputs page. The caption alignment names the group boxes of both pages by hand, and the move of the shared captions and the defaults button keeps the grids of both pages in two parallel arrays that agree only by position. Please make each inner page's group boxes and grids stand together in one place, and have both the alignment and the move draw on it. Behaviour must stay as it is, including the silent return for an index that is neither page.

The page has two inner pages that are built alike, and its code has to treat them as a pair in two situations. The constructor aligns each caption column with an input group, and moveSharedCaptionsTo carries the shared labels and btnInAsDefault from one inner page to the other. In both situations the knowledge of which form objects belong to which inner page is written out again, in a different shape each time.

In the constructor it takes the form of two calls to alignWithInputGroup, one with gbInCaptions14 and gbIn1, the other with gbInCaptions58 and gbIn5. In moveSharedCaptionsTo it takes the form of two arrays, captionGrids and counterGrids, where position 0 means inputs 1-4 and position 1 means inputs 5-8. Nothing ties the two arrays together except that both happen to list the pages in the same order. If someone swapped the entries of counterGrids alone, the code would still compile, and the defaults button would be looked up in the grid of the wrong page while the captions moved correctly.

The better grouping is by page instead of by kind of widget. I want a small struct, InnerPage, that holds the caption group box, the input group it aligns with, the caption grid and the counter grid. A function innerPages then returns both pages in the order of their index. Each row of that table reads as one inner page, so a mismatch between a 14 name and a 58 name stands out within a single line, and the meaning of the index is stated once.

I considered storing the table as a member of InputsPage, but that would put a layout detail into the header, and four pointers per page cost nothing worth saving when they are collected on demand. A free function taking the Ui::InputsPage object keeps everything local to the anonymous namespace. It returns a std::array, which can be looped over in the constructor and indexed in the move, so array is the one new include. I also considered a loop over index numbers in the constructor, but the alignment does not care which page it handles, so a loop over the pages themselves says more.

With the table in place, moveSharedCaptionsTo can name its two ends directly. At present from is an int, and the target is index used as a subscript, so the reader has to combine a number with an array name in each call. Afterwards from and to are both references to an InnerPage, and the calls pass from.captionGrid with to.captionGrid, or from.counterGrid with to.counterGrid. The range check can also come first, because there is no reason to gather any grids for an index that is going to be refused.

Take index 1 as an example. Today from is 0, so the six labels go from layInCaptions14 to layInCaptions58, and btnInAsDefault goes from layCounters14 to layCounters58. Under the new lines from is pages[0] and to is pages[1], which hold exactly those grids. For index 0 the direction is reversed in both versions. For index 2 or -1 the present code fills the two arrays and then returns without touching a widget, and the new code returns before it builds the table.

Some things must not shift. The table may be read only after setupUi has run, since the form pointers are set there, and the constructor loop comes after that call. The alignment still handles inputs 1-4 first and inputs 5-8 second, and the labels still move before the button, in the same order. The expression 1 - index relies on there being exactly two pages, which is why the check keeps its bounds of 0 and 1.

The signature of moveSharedCaptionsTo does not change, so the inputs rules and the page test that call it with an index are unaffected. A useful test moves to page 1 and back to page 0, and checks after each step that a label such as lblBaseIn and btnInAsDefault sit in the grids of the same page. A second check passes 2 and -1 and expects both to stay where they were. That pins down the agreement between the caption and counter grids, which is the point of the table.

@@ -5,9 +5,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+#include <array>
+
 namespace plendoro {
 
 namespace {
+
+// What one inner page of pcInputs has of its own: the caption column with the
+// input group it is aligned with, and the grids that take the shared widgets.
+struct InnerPage {
+    QGroupBox* captions;
+    const QGroupBox* inputGroup;
+    QGridLayout* captionGrid;
+    QGridLayout* counterGrid;
+};
+
+// Both inner pages, in the order of their index in pcInputs. The form has to
+// be set up before this is called.
+std::array<InnerPage, 2> innerPages(const Ui::InputsPage& ui)
+{
+    return {{
+        {ui.gbInCaptions14, ui.gbIn1, ui.layInCaptions14, ui.layCounters14},
+        {ui.gbInCaptions58, ui.gbIn5, ui.layInCaptions58, ui.layCounters58},
+    }};
+}
 
 // Both inner pages build their grids alike, so a shared widget takes over the
 // cell it had on the page it leaves and the two pages look the same.
@@ -44,24 +65,24 @@
 InputsPage::InputsPage(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::InputsPage>())
 {
     ui_->setupUi(this);
-    alignWithInputGroup(ui_->gbInCaptions14, ui_->gbIn1);
-    alignWithInputGroup(ui_->gbInCaptions58, ui_->gbIn5);
+    for (const InnerPage& page : innerPages(*ui_))
+        alignWithInputGroup(page.captions, page.inputGroup);
 }
 
 InputsPage::~InputsPage() = default;
 
 void InputsPage::moveSharedCaptionsTo(int index)
 {
-    QGridLayout* captionGrids[] = {ui_->layInCaptions14, ui_->layInCaptions58};
-    QGridLayout* counterGrids[] = {ui_->layCounters14, ui_->layCounters58};
     if (index < 0 || index > 1)
         return;
-    const int from = 1 - index;
+    const std::array<InnerPage, 2> pages = innerPages(*ui_);
+    const InnerPage& from = pages[1 - index];
+    const InnerPage& to = pages[index];
     QWidget* const shared[] = {ui_->lblBaseIn, ui_->lblCntIn,    ui_->lblPCntIn,
                                ui_->lblFreqIn, ui_->lblSendWiFi, ui_->lblSendMoment};
     for (QWidget* w : shared)
-        moveToSameCell(w, captionGrids[from], captionGrids[index]);
-    moveToSameCell(ui_->btnInAsDefault, counterGrids[from], counterGrids[index]);
+        moveToSameCell(w, from.captionGrid, to.captionGrid);
+    moveToSameCell(ui_->btnInAsDefault, from.counterGrid, to.counterGrid);
 }
 
 } // namespace plendoro
